The cases that pin down when an alarm recording ends, that a zero-length one stops at once, that an early alarm waits for its slot, and that an alarm without a stream stays pending use only motion alarms. An input strategy could get any of these wrong unnoticed. I want these four cases to hold for motion alarms and for input alarms with codes 15 and 16. For each of the three, I also want a check that the recorder gets the strategy's own pre-record seconds and length. The four cases may move to another suite name, but no check may be lost.

The four cases named in the task build a strategy with start type 1 and write 14 into MotionAlarmCode. None of them touches start type 2 or IOAlarmCode. What they check is not specific to motion: a recording lasts DetRecTime seconds, its stop clears the alarm, an early code waits, and a code without a stream stays pending. An input strategy should obey the same rules, but these cases do not say so.

The gap matters because the two kinds keep their pending code in different fields of the device record. Any scheduler step that reads or clears a code has to pick the right field. A mistake in that choice for input alarms leaves these cases passing, since they look only at the motion field.

Take the case about the end of a recording. DetRecTime is 30 and the alarm arrives at 10:00:00 as MotionAlarmCode 14. The case expects IsRecording to be 1 at 10:00:29, then 0 at 10:00:31 with MotionAlarmCode back at 0. Suppose the stop cleared only MotionAlarmCode. The present lines would still pass, although an input camera would keep its code 15 and probably start recording again on the following pass.

With the new lines the same case also runs with start type 2 and IOAlarmCode 15. The clock readings are identical, but the last check reads the input field. Under that mistaken stop it would find 15 where it expects 0, and fail. The motion run still writes 14 and still expects 0, so the existing check keeps its full strength.

I use value-parameterized tests from the test framework the file already includes. AlarmKind holds a name, a start type, a code and a pointer to the DevInfo member that carries the code. AlarmKindTest derives from AlarmRecordTest, so the existing helpers and the fake device control remain available. Raise writes the code and Pending returns a reference to the field, so a case body never has to ask which kind it is running.

A loop over the kinds inside each body would also work, but I prefer not to do that here. The cases move the clock, for example from 07:00:00 to 08:00:01, so a second round would turn the clock back while the first round's camera and strategy were still listed. With parameters each kind gets a fresh fixture, and a failure names the kind in the test name. Copying the four bodies for input alarms would avoid the loop as well, but the copies would have to be kept in step by hand.

I include both input codes, 15 and 16, because each is a separate value the scheduler has to accept for start type 2. That gives three kinds: Motion, Input15 and Input16. The names contain only letters and digits, as the framework requires of generated test names. The instantiation stands after the last case, and its name generator simply returns the kind's name.

The new case covers the values that reach the recorder. It sets DetRecTime to 45 and PreRecTime to 10, so neither number equals the fixture's usual 30 or 5 and a fixed value cannot pass by accident. After the alarm it expects exactly one StartRecord call whose text contains ",10,45,300,1)". Those are the pre-record seconds, the duration, the file length in seconds and the main stream, in the order in which the fake recorder writes its arguments.

I match the tail of that call and not the whole text, because the day folder sits in front of it. The folder's last part probably depends on the kind of alarm, and I do not want to guess the name used for input alarms. The case is about times, so the folder does not belong in it. If the text does not match, the failure message prints the full call.

The same case then follows the recording to its end. It starts at 08:30:00, so at 08:30:44 it must still be running, and at 08:30:46 it must have stopped with the pending code cleared. I pass at 46 and not exactly at 45, because the point here is that the strategy's length is used. A comparison at the exact second is a separate question, and it would tie this case to how the dates are rounded.

The zero-length case needs only its strategy and its alarm replaced. KindStrategy(0) keeps the length of 0, and the expectations of one StartRecord call, one StopRecord call and an idle device stay as they are. The early-alarm case still raises its code once, at 07:00:00, and never again, so the recording at the end still proves that the code survived the wait. The case without a stream compares the pending field with the kind's own code, which is 14 for motion, exactly as today.

What changes for someone running the tests is the naming. The four cases move from the AlarmRecordTest suite to the instantiated AlarmKindTest suite, with the kind as a suffix, so a filter on the old full names no longer selects them. Any build rule that lists tests by name still has to be checked for this. The scheduler itself is not touched. I expect the input runs to pass as it stands, because the rules are stated for alarms in general, but the run has to confirm it. If an input kind fails, that points to a real difference between the kinds and is no reason to loosen the check.

@@ -30,6 +30,26 @@
     return s;
   }
   FakeMirtelCtrl mirtel;
+};
+
+// One alarm a strategy waits for: the strategy's start type, the code of
+// the alarm and the field of the device record that holds it.
+struct AlarmKind {
+  const char* name;
+  int startType;
+  int32_t code;
+  int32_t DevInfo::*field;
+};
+
+// The cases that hold for motion and input strategies alike.
+class AlarmKindTest : public AlarmRecordTest, public ::testing::WithParamInterface<AlarmKind> {
+ protected:
+  RecSchemeInfo* KindStrategy(int detRecTime = 30) {
+    return Strategy(GetParam().name, GetParam().startType, detRecTime);
+  }
+  // The device's pending code of this kind.
+  int32_t& Pending(DevInfo* cam) const { return cam->*GetParam().field; }
+  void Raise(DevInfo* cam) const { Pending(cam) = GetParam().code; }
 };
 
 TEST_F(AlarmRecordTest, AnAlarmRecordsForItsTimeWhateverAlarmsFollow) {
@@ -60,8 +80,8 @@
   }
 }
 
-TEST_F(AlarmRecordTest, TheEndComesAtTheFirstPassAfterItsTime) {
-  RecSchemeInfo* s = AddScheme("motion", 1, d1);
+TEST_P(AlarmKindTest, TheEndComesAtTheFirstPassAfterItsTime) {
+  RecSchemeInfo* s = AddScheme(GetParam().name, GetParam().startType, d1);
   s->lstRecTime.push_back(Slot(1, 8, 9, 0, 0, 11, 0, 0));
   s->DetRecTime = 30;
   DevInfo* cam = Cam("Door");
@@ -69,7 +89,7 @@
   At(9, 59, 0);
   Settle();
   At(10, 0, 0);
-  cam->MotionAlarmCode = 14;
+  Raise(cam);
   Pass();
   ASSERT_EQ(cam->IsRecording, 1);
   At(10, 0, 29);
@@ -78,20 +98,20 @@
   At(10, 0, 31);  // no pass fell on 10:00:30
   Pass();
   EXPECT_EQ(cam->IsRecording, 0);
-  EXPECT_EQ(cam->MotionAlarmCode, 0) << "the stop clears the alarm";
+  EXPECT_EQ(Pending(cam), 0) << "the stop clears the alarm";
   EXPECT_EQ(RecorderCalls(cam, "StopRecord(").size(), 1u);
   EXPECT_NE(cam->pRtspEvent1->m_lStreamId, 0) << "the alarm stream stays for the next alarm";
-  cam->MotionAlarmCode = 14;  // a new alarm after the stop starts the next recording
-  Pass();
-  EXPECT_EQ(cam->IsRecording, 1);
-}
-
-TEST_F(AlarmRecordTest, AZeroLengthRecordingStopsInTheSamePass) {
-  RecSchemeInfo* s = Strategy("motion", 1, 0);
-  DevInfo* cam = Armed("Door", s);
-  At(8, 30, 0);
-  Settle();
-  cam->MotionAlarmCode = 14;
+  Raise(cam);  // a new alarm after the stop starts the next recording
+  Pass();
+  EXPECT_EQ(cam->IsRecording, 1);
+}
+
+TEST_P(AlarmKindTest, AZeroLengthRecordingStopsInTheSamePass) {
+  RecSchemeInfo* s = KindStrategy(0);
+  DevInfo* cam = Armed("Door", s);
+  At(8, 30, 0);
+  Settle();
+  Raise(cam);
   Pass();
   EXPECT_EQ(cam->IsRecording, 0);
   EXPECT_EQ(RecorderCalls(cam, "StartRecord(").size(), 1u);
@@ -123,11 +143,11 @@
   }
 }
 
-TEST_F(AlarmRecordTest, AnEarlyAlarmWaitsForItsSlot) {
-  RecSchemeInfo* s = Strategy("motion", 1, 30);
+TEST_P(AlarmKindTest, AnEarlyAlarmWaitsForItsSlot) {
+  RecSchemeInfo* s = KindStrategy();
   DevInfo* cam = Armed("Door", s);
   At(7, 0, 0);
-  cam->MotionAlarmCode = 14;
+  Raise(cam);
   Settle();
   EXPECT_EQ(cam->IsRecording, 0);
   At(8, 0, 0);
@@ -172,18 +192,45 @@
   EXPECT_EQ(cam->pRtspEvent1->m_lStreamId, 0);
 }
 
-TEST_F(AlarmRecordTest, NoSessionWithTheStreamStartsNothing) {
-  RecSchemeInfo* s = Strategy("motion", 1);
+TEST_P(AlarmKindTest, NoSessionWithTheStreamStartsNothing) {
+  RecSchemeInfo* s = KindStrategy();
   DevInfo* cam = Armed("Door", s);
   At(8, 30, 0);
   Pass();  // asked for, not up yet
-  cam->MotionAlarmCode = 14;
-  Pass();
-  EXPECT_EQ(cam->IsRecording, 0);
-  EXPECT_EQ(cam->MotionAlarmCode, 14) << "it stays pending";
+  Raise(cam);
+  Pass();
+  EXPECT_EQ(cam->IsRecording, 0);
+  EXPECT_EQ(Pending(cam), GetParam().code) << "it stays pending";
   Feed();
   Pass();
   EXPECT_EQ(cam->IsRecording, 1);
 }
 
+TEST_P(AlarmKindTest, TheRecorderGetsTheStrategysTimes) {
+  RecSchemeInfo* s = KindStrategy(45);
+  s->PreRecTime = 10;
+  DevInfo* cam = Armed("Door", s);
+  At(8, 30, 0);
+  Settle();
+  Raise(cam);
+  Pass();
+  ASSERT_EQ(cam->IsRecording, 1);
+  const std::vector<std::string> calls = RecorderCalls(cam, "StartRecord(");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(",10,45,300,1)"), std::string::npos) << calls[0];
+  At(8, 30, 44);
+  Pass();
+  EXPECT_EQ(cam->IsRecording, 1);
+  At(8, 30, 46);
+  Pass();
+  EXPECT_EQ(cam->IsRecording, 0);
+  EXPECT_EQ(Pending(cam), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlarmKindTest,
+                         ::testing::Values(AlarmKind{"Motion", 1, 14, &DevInfo::MotionAlarmCode},
+                                           AlarmKind{"Input15", 2, 15, &DevInfo::IOAlarmCode},
+                                           AlarmKind{"Input16", 2, 16, &DevInfo::IOAlarmCode}),
+                         [](const ::testing::TestParamInfo<AlarmKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
